When the installed-package consumer check fails, its output often does not say why. A catalogued error prints only its text, without the identifier, and the text of a missing catalogue's error may itself be unavailable. Failures in initialising, calling warning, terminating or reading the catalogue do not name the step. A wrong warning ends in status 1 without saying what differs, and a failing terminate can hide the original failure. Please make these failures explain themselves, including the module path, the loader's reason for a missing symbol and the catalogue folder. Exit statuses must stay as they are.

This program checks an installed package, so its printed lines are probably all that someone has to go on when the check fails in a build log. Today the exit status is right, but the text beside it is thin. In main, a std::exception is reported as "failed: " followed by what(), and that is the whole diagnosis.

The weakest case is the one the program exists to catch: a catalogue that is not installed where the platform expects it. The call to formatMessageUtf8 then raises "ORRERY:catalogue:noSuchMessage". That exception belongs to the IMsgIDException family, which takes its own text from the same catalogue and has what() return a note when the text cannot be formatted. So the output is "failed: " plus that note, with neither the identifier nor the folder that was searched.

The identifier is available without the catalogue, because both IMsgIDException and QException carry it as a plain string. I therefore add describe, which asks for either type with dynamic_cast and puts the identifier before what(). The two types have only std::exception as a common base, so two casts are needed. An empty identifier, which QException allows, leaves the text alone instead of producing a leading colon.

The second gap is the step. An exception from LxInitialize_diagnostic, from the call to warning, from LxTerminate_diagnostic or from the catalogue arrives in main looking the same. I wrap these four in a small helper, during, which runs a callable and turns a std::exception into a std::runtime_error whose message starts with the step's name. For the missing catalogue, the new line reads "failed: reading the catalogue in ", then the folder, then ": ORRERY:catalogue:noSuchMessage: " and the note.

I considered std::throw_with_nested, which would keep the original exception object. Main would then have to walk the chain to print it, and nothing here catches by a more specific type than std::exception, so the preserved type would serve no one. Flattening to text at the point where the step is known is shorter. The identifier is not printed twice, because the new exception is a std::runtime_error and describe returns its what() unchanged when main sees it.

Another option is a variable that holds the current step and is read in main's handler. It would have to be updated before each call and could easily be stale, and it would need to live outside run. Passing the step together with the action keeps the two from drifting apart. It also works for both kinds of callable here, the entry points that return nothing and the lambda that returns the catalogue text.

The folder comes from catalogueFolder, which the included catalogue header declares as the place that holds the compiled catalogue. I call it before entering during, because the step name needs it. If that call itself raises, the step is not named, but main still prints the identifier, since it now uses describe as well. That also covers anything else that reaches main without passing through during.

The loader messages need less. When dlopen fails, the text is "cannot open the module: " plus dlerror(). If the real cause is a missing dependency, the loader may mention only that dependency, so I put ORRERY_MODULE into the message. When dlsym answers null, entry says only that the module lacks the name and drops the loader's reason. I append dlerror(), but it can return null if the symbol exists with a null address, and building a std::string from a null pointer is not allowed. That case gets "its address is null" instead.

The failure path after a failed issue has a subtler problem. Its handler calls terminate() and then rethrows, but if terminate() itself throws, the new exception leaves the handler and the original one is lost. A module in a bad state is quite likely to fail twice, and the first failure is the useful one. I give that call its own try block, print a std::exception from it as "also failed: ", and then rethrow. Once the inner handler has finished, the bare throw refers to the original exception again. On the normal path, a failing terminate still makes the run fail, now with its step named.

The checks on the delivered warning also stop short of explaining themselves. With a count other than 1, the output gives the number but not the warnings, so an unexpected extra one stays anonymous. I list the identifier and message of each. With zero warnings the loop prints nothing, and the existing sentence already says enough.

With one warning, a mismatch is silent. Suppose the message arrives as "value 6". The present lines print "signalled: ORRERY:consumer:installed: value 6" and return 1, leaving the reader to guess that "value 5" was expected. The new lines print the same and then "the warning's message is 'value 6', not 'value 5'", and still return 1. For the correct warning, agrees prints nothing and the status is 0. I store the two results before combining them, because calling agrees twice around && would skip the message check when the identifier is wrong.

The message conversion can also get in the way. utf16ToUtf8 raises "ORRERY:text:invalidUtf16" for an unpaired surrogate, so a broken message would be reported as a conversion error instead of being shown. utf16ToUtf8Lossy puts U+FFFD in its place and is meant for text that must be shown. It cannot turn a failure into a pass, since a text containing U+FFFD never equals "value 5", and well-formed text should convert as before.

What remains to confirm is behaviour, not structure. A good package should still give status 0 with the same "catalogue: " and "signalled: " lines. Pointing ORRERY_CATALOGUE_DIR at an empty folder is a convenient way to exercise the catalogue failure. It should give status 1, and the output should contain the identifier. The folder and step appear too, provided the catalogue read is the first thing to fail, because an earlier step may also need a catalogue text. All output stays on std::cout, so a log that captures that stream keeps the whole account.

@@ -7,6 +7,8 @@
 #include <diagnostic/warnings/warning_builtins.hpp>
 
 #include <orrery/catalogue/catalogue.hpp>
+#include <orrery/except/msg_id_exception.hpp>
+#include <orrery/except/qexception.hpp>
 #include <orrery/interp/function_table.hpp>
 #include <orrery/interp/virtual_machine.hpp>
 #include <orrery/lang/warning.hpp>
@@ -39,13 +41,49 @@
     "_ZN8builtins28connectIssuedWarningCallbackERKN5boost8signals24slotIFvRKN6orrery4lang10diagnostic7WarningEENS0_"
     "8functionIS9_EEEE";
 
+// The failure's text, after its identifier when it has one. The identifier matters most when the
+// catalogue is missing, since a catalogued failure then has no text of its own.
+std::string describe(const std::exception& failure) {
+    std::string identifier;
+    if (const auto* catalogued = dynamic_cast<const orrery::except::IMsgIDException*>(&failure)) {
+        identifier = catalogued->identifier();
+    } else if (const auto* raised = dynamic_cast<const orrery::except::QException*>(&failure)) {
+        identifier = raised->identifier();
+    }
+    const std::string text = failure.what();
+    return identifier.empty() ? text : identifier + ": " + text;
+}
+
+// Runs action and answers its result. A std::exception that leaves it is thrown on as a
+// runtime_error whose message starts with the name of the step.
+template <class Action>
+auto during(const std::string& step, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(step + ": " + describe(failure));
+    }
+}
+
+// Answers whether a part of the delivered warning is as expected, and prints both texts when not.
+bool agrees(const char* part, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return true;
+    std::cout << "the warning's " << part << " is '" << actual << "', not '" << expected << "'\n";
+    return false;
+}
+
 // Looks up name with dlsym and casts it to the given function type. The caller must pass the real
 // signature, which the decltype of the header declaration supplies. A missing symbol throws, and
 // main reports the message.
 template <class Function>
 Function* entry(void* module, const char* name) {
     void* symbol = dlsym(module, name);
-    if (symbol == nullptr) throw std::runtime_error(std::string("the module lacks ") + name);
+    if (symbol == nullptr) {
+        // dlerror answers null when the symbol exists but its address is null.
+        const char* reason = dlerror();
+        const std::string detail = reason == nullptr ? "its address is null" : reason;
+        throw std::runtime_error(std::string("the module lacks ") + name + ": " + detail);
+    }
     return reinterpret_cast<Function*>(symbol);
 }
 
@@ -70,53 +108,69 @@
     orrery::value::ValueArrayPtr outputs[1];
     // The call has three inputs and no outputs. The format "value %d" with 5 gives the message
     // "value 5" that run checks.
-    orrery::interp::callFunction("warning", 0, outputs, 3, inputs);
+    during("calling warning", [&] { orrery::interp::callFunction("warning", 0, outputs, 3, inputs); });
     return seen;
 }
 
 int run() {
     // With RTLD_NODELETE the module stays mapped after ModuleCloser's dlclose.
     ModuleHandle module(dlopen(ORRERY_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-    if (!module) throw std::runtime_error(std::string("cannot open the module: ") + dlerror());
+    if (!module) throw std::runtime_error(std::string("cannot open the module ") + ORRERY_MODULE + ": " + dlerror());
     // terminate is fetched before initialising so that the failure path below can also call it.
     const auto terminate = entry<decltype(LxTerminate_diagnostic)>(module.get(), "LxTerminate_diagnostic");
-    entry<decltype(LxInitialize_diagnostic)>(module.get(), "LxInitialize_diagnostic")();
+    const auto initialise = entry<decltype(LxInitialize_diagnostic)>(module.get(), "LxInitialize_diagnostic");
+    during("initialising the module", initialise);
     std::vector<Warning> seen;
     // A failed issue still terminates the module, then rethrows so that main prints the failure.
     try {
         seen = issueAndListen(module.get());
     } catch (...) {
-        terminate();
+        // A failure to terminate is printed here, so that the failure to issue is the one rethrown.
+        try {
+            during("terminating the module", terminate);
+        } catch (const std::exception& second) {
+            std::cout << "also failed: " << second.what() << "\n";
+        }
         throw;
     }
-    terminate();
+    during("terminating the module", terminate);
 
     // The catalogue is looked up after the module has terminated, and its text is printed for the
     // log.
     const orrery::catalogue::MessageArgument name = std::u16string(u"frobnicate");
-    const std::string text = orrery::catalogue::formatMessageUtf8("ORRERY:undefinedFunction", {&name, 1});
+    const std::string step = "reading the catalogue in " + orrery::catalogue::catalogueFolder();
+    const std::string text = during(step, [&name] {
+        return orrery::catalogue::formatMessageUtf8("ORRERY:undefinedFunction", {&name, 1});
+    });
     std::cout << "catalogue: " << text << "\n";
     if (seen.size() != 1) {
         std::cout << "the issued-warning signal delivered " << seen.size() << " warnings, not 1\n";
+        for (const Warning& warning : seen) {
+            std::cout << "delivered: " << warning.getIdentifier() << ": "
+                      << orrery::text::utf16ToUtf8Lossy(warning.getMessage()) << "\n";
+        }
         return 1;
     }
-    const std::string message = orrery::text::utf16ToUtf8(seen.front().getMessage());
+    // The lossy conversion shows even a malformed message, which then differs from the expected one.
+    const std::string message = orrery::text::utf16ToUtf8Lossy(seen.front().getMessage());
     std::cout << "signalled: " << seen.front().getIdentifier() << ": " << message << "\n";
     // The exit status is 0 only when the single delivered warning has the expected identifier and
-    // formatted message.
-    return seen.front().getIdentifier() == "ORRERY:consumer:installed" && message == "value 5" ? 0 : 1;
+    // formatted message. Both are compared before returning, so that each difference is printed.
+    const bool identifierAgrees = agrees("identifier", seen.front().getIdentifier(), "ORRERY:consumer:installed");
+    const bool messageAgrees = agrees("message", message, "value 5");
+    return identifierAgrees && messageAgrees ? 0 : 1;
 }
 
 }  // namespace
 
 // The machine scope outlives run, so initialising, issuing and terminating all have a machine. Any
-// std::exception becomes status 1 with its message.
+// std::exception becomes status 1 with its message, after its identifier when it has one.
 int main() {
     const orrery::interp::VirtualMachineScope machine;
     try {
         return run();
     } catch (const std::exception& failure) {
-        std::cout << "failed: " << failure.what() << "\n";
+        std::cout << "failed: " << describe(failure) << "\n";
         return 1;
     }
 }
